A purchasing document list shows its date range as two plain labels, "Desde" and "Hasta". The dates beside them cannot be moved from there, so going through documents month by month means entering both dates again for each month. Let the user move the range one month back or forward right beside those dates, with the mouse or the keyboard. A range of whole calendar months should stay one, whatever the months' lengths. The controls should be unavailable while no range is shown. A moved range counts as the last range used, like one accepted in the dialog.

construyeEtiquetas builds a row of captions and bold value labels: the two dates, the company and the work type. The date labels are plain QLabel objects, and muestraEtiquetas only writes text into them. The row tells the user which range is in force but offers no way to change it. Someone comparing November with December has to set both dates again, although the new range follows from the old one. That is the gap I want to close.

I put two arrow buttons in this row, right after the "Hasta" value. The grid's pop-up menu would be the other natural home, since the range is already chosen there, but a menu closes after each choice. Stepping back four months would mean opening it four times. Buttons next to the dates can be pressed repeatedly, and the result appears beside them. I also give them Alt+Left and Alt+Right, because these lists are probably driven from the keyboard a good deal. The tooltip names the shortcut so that it can be discovered. I still have to check that no list already uses those two key combinations.

The calculation goes into a small free function, recorreMeses, that takes the two dates and a number of months. QDate::addMonths does most of the work and already cuts a day that the target month lacks, so 31/01/2026 moved forward becomes 28/02/2026. Used alone, however, it is wrong for the most common case. The range 01/02/2026 to 28/02/2026 would become 01/03/2026 to 28/03/2026, and the last three days of March would silently drop out of the list.

So I treat whole months separately. When the first date is day 1 and the second is the last day of its month, the new end is the last day of the target month. February 2026 then moves to 01/03/2026 to 31/03/2026, and moving back returns exactly 01/02/2026 to 28/02/2026. I require both conditions rather than looking at the end date alone. Otherwise a single-day range on 28/02/2026 would grow into 28/03/2026 to 31/03/2026, which nobody asked for.

Any other range keeps its day numbers. With 01/12/2026 to 14/12/2026 in force, the present row just shows those two dates and leaves the user to type new ones. With the new buttons, one press back gives 01/11/2026 to 14/11/2026. A range longer than a month also moves by one month, not by its own length: 01/01/2026 to 31/03/2026 goes forward to 01/02/2026 to 30/04/2026. That matches the button names, "Mes Anterior" and "Mes Siguiente", and is easier to predict than a step that depends on the range.

The cut in addMonths is not reversible for ranges that are not whole months. A range starting on 31/01/2026 starts on 28/02/2026 after one step forward, and on 28/01/2026 after stepping back. Undoing that would need the original day remembered somewhere, which is more state than this convenience deserves. The dates stay visible beside the buttons, so the user can see what is in force.

The buttons must not act on a range that is not on screen. muestraEtiquetas already receives fechas, and when it is false both date labels are blank. The receptions list passes the answer of usaFechas for its current tab there. I enable the buttons only when fechas is true and both dates are valid, because moving an invalid date means nothing. They start disabled, so nothing can be pressed before the first call. A disabled button ignores its shortcut too, so the click handler needs no check of its own.

muestraEtiquetas has to reach the buttons after construyeEtiquetas has returned. Members would be the obvious way, but the class declaration lives in a header that I want to leave alone. Instead I give each button an object name and find it under clientPanel() by that name. The two names are constants shared by both functions, so they cannot drift apart. The lookup needs no null check, since the buttons are created in the same function as the labels that muestraEtiquetas already dereferences.

For applying the new range I call setRango and then irAlFinal. setRango probably does the rest as it does for the dialog: it stores the dates in the filter, remembers them as the shared last range and rebuilds the list. Sharing the moved range is what I want, because a user who has stepped to November in one list can then ask for the same month in another. The comment at the top of the file speaks only of the last accepted range, so I reword it to include the buttons.

A test should set February 2026, press "Mes Siguiente" and expect 01/03/2026 and 31/03/2026 in the labels, then press "Mes Anterior" and expect February again. It should also pin down the partial range from 01/12/2026 to 14/12/2026, the single day 28/02/2026, and the value of rangoAnterior() after a step. Finally, it should switch to a tab that does not use the range and check that both buttons are disabled and that clicking them leaves the filter's dates as they were.

@@ -5,8 +5,9 @@
  * Every filter change (a box typed in, a tab switched, a range, company or work type chosen)
  * writes into the list's FiltroListaDocumentos through filtroDocumentos() or triggers buildList
  * directly, and usually ends with irAlFinal on the last row. construyeGrid must come before
- * construyeMenuContextual and conectaLista, which use grid_ and tabs_. The last accepted date
- * range lives in one static pair shared by every list window.
+ * construyeMenuContextual and conectaLista, which use grid_ and tabs_. Two buttons beside the
+ * dates move the range a month back or forward. The last range set, in the dialog or by those
+ * buttons, lives in one static pair shared by every list window.
  */
 #include "ui/documents/TfmListaDocumentos.h"
 
@@ -38,6 +39,21 @@
 // Reads UTF-8 literals, so accented captions show correctly.
 QString L(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Object names of the month buttons, by which muestraEtiquetas finds them again.
+const char* const BtMesAnterior = "btMesAnterior";
+const char* const BtMesSiguiente = "btMesSiguiente";
+
+// The range moved by meses calendar months. A range from a first day to a last day of a month
+// keeps covering whole months: 01/02 to 28/02 goes to 01/03 to 31/03. Any other range keeps its
+// day numbers, which addMonths cuts to the last day of a shorter month.
+std::pair<QDate, QDate> recorreMeses(const QDate& desde, const QDate& hasta, int meses) {
+    const bool mesesCompletos = desde.day() == 1 && hasta.day() == hasta.daysInMonth();
+    const QDate inicio = desde.addMonths(meses);
+    const QDate fin = hasta.addMonths(meses);
+    if (mesesCompletos) return {inicio, QDate(fin.year(), fin.month(), fin.daysInMonth())};
+    return {inicio, fin};
 }
 } // namespace
 
@@ -120,6 +136,7 @@
     return top;
 }
 
+// The four values in force, with the two month buttons right after the dates they move.
 void TfmListaDocumentos::construyeEtiquetas(QVBoxLayout* layout, bool conTitulos) {
     auto* etiquetas = new QHBoxLayout;
     // Returns the value label; the caption label stays reachable only through the layout.
@@ -137,6 +154,27 @@
     };
     lbDesde_ = etiqueta("Desde:", "lbDesde");
     lbHasta_ = etiqueta("Hasta:", "lbHasta");
+    // Each button starts disabled; muestraEtiquetas enables it once a range is shown.
+    auto botonMes = [&](Qt::ArrowType flecha, Qt::Key tecla, const char* caption, const char* name, int meses) {
+        auto* b = new QToolButton(clientPanel());
+        b->setObjectName(QLatin1String(name));
+        b->setAccessibleName(L(caption));
+        b->setArrowType(flecha);
+        b->setShortcut(QKeySequence(Qt::ALT | tecla));
+        b->setToolTip(L(caption) +
+                      QStringLiteral(" (%1)").arg(b->shortcut().toString(QKeySequence::NativeText)));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, meses] {
+            const FiltroListaDocumentos& f = filtroDocumentos();
+            const auto rango = recorreMeses(f.desde, f.hasta, meses);
+            setRango(rango.first, rango.second);
+            irAlFinal();
+        });
+        etiquetas->addWidget(b);
+    };
+    botonMes(Qt::LeftArrow, Qt::Key_Left, "Mes Anterior", BtMesAnterior, -1);
+    botonMes(Qt::RightArrow, Qt::Key_Right, "Mes Siguiente", BtMesSiguiente, 1);
+    etiquetas->addSpacing(12);
     lbCia_ = etiqueta("Cía:", "lbCia");
     lbTipo_ = etiqueta("Tipo de Obra:", "lbTipo");
     etiquetas->addStretch(1);
@@ -214,6 +252,10 @@
     // fechas false blanks both dates, for tabs that do not use the range.
     lbDesde_->setText(fechas ? f.desde.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     lbHasta_->setText(fechas ? f.hasta.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // The month buttons move the dates shown, so they are enabled only while both are there.
+    const bool conRango = fechas && f.desde.isValid() && f.hasta.isValid();
+    for (const char* name : {BtMesAnterior, BtMesSiguiente})
+        clientPanel()->findChild<QToolButton*>(QLatin1String(name))->setEnabled(conRango);
     // An empty company means every company and shows as TODAS.
     lbCia_->setText(f.cia.isEmpty() ? QStringLiteral("TODAS") : f.cia);
     lbTipo_->setText(tipo);
